Pausing or stopping a sound in the browser build cuts it off at whatever sample it has reached, and resuming starts it again just as abruptly. Both put a jump in the waveform, which is heard as a click. A sound that is paused, stopped or replaced midway should fade out briefly, and a resumed one should fade back in. The music should take a noticeably longer fade than the effects. Resuming should continue from where the sound was last heard. A clip played from its beginning should keep its present attack, and nothing should fade audibly after the output has been held.

Today every source is connected straight to `c.destination`, and both ways of cutting a sound short end in a plain `source.stop()`. That call takes effect at the next block the browser renders, wherever the waveform stands. If the sample there is 0.4, the output drops from 0.4 to nothing in one step, and a step like that is heard as a click. `resume` has the same fault the other way round: it starts a new source at the saved position, so the output jumps from silence to whatever sample lies there.

The common cause is that a source has no volume of its own. Web Audio offers a `GainNode` with scheduled ramps for this, and `stop` on a source accepts a time. So I can give each source a gain, ramp it to zero and schedule the source to end when the ramp does. The browser then does the work on its audio thread, and no timer is needed on the page.

One gain per channel would need fewer nodes, but it fails when a clip replaces another. `start` begins with `this.stop(channel)`, so the old sound is still fading when the new one begins, and a shared gain would pull both down. With a gain per source, the old sound fades underneath while the new one starts at full volume. The gain therefore belongs on the voice beside its source.

I want two fade lengths. For an effect, 0.02 s is enough to remove the step, and anything longer would blur short sounds that follow each other. Music that vanishes in 0.02 s still seems to drop out, so it gets 0.2 s. `AudioSystem` puts the music on the last channel, index `kEffectChannels`, so `startVoice` can pick the length and pass it through `pageAudioStart`. The voice keeps it, because the later pause or stop receives only a channel number.

Fading in applies only when `offset` is above zero. A clip played from its start should sound as it was synthesised, and a ramp over its first 0.02 s would soften the attack of a click or a pick. `pageAudioStart` always passes an offset of 0, so an ordinary start schedules no ramp and the gain stays at its default of 1.

Pause and stop need the same ending, so one helper, `cut`, serves both. It clears `v.source`, schedules the fade and returns how many seconds the source will go on sounding. `pause` already returns early when the voice has no source, and `stop` checks for one, so neither can cut the same source twice.

The output may not be running when the cut comes, for example while it waits for the player's first gesture. Its clock stands still then, and a scheduled fade would wait with it. Music started and stopped before that gesture would give a 0.2 s burst once the output ran. So `cut` looks at `c.state` and, unless it reads "running", calls `source.stop()` with no time, as happens today, and returns 0.

A cut can also come while a resumed sound is still rising. Fading from 1 in that case would add a jump of its own, so the ramp has to start from the volume reached. Reading `gain.value` is the obvious way, but browsers have differed on whether it follows scheduled changes. I would rather work it out from `fullAt`, the time at which the rise completes. For music cut 0.05 s into its 0.2 s rise, 0.15 s remain, so the fade starts at 1 - 0.15 / 0.2 = 0.25.

The fade also affects the place where a clip resumes. The source keeps playing past the moment of the pause, so going back to `pausedAt` would repeat up to 0.2 s of music. If the player resumes before the fade has finished, the two copies would overlap out of step and sound like an echo. So `pause` records the time of the cut and the length of the tail, and `resume` adds whatever part of the tail has played by then.

Take a looping clip of 4 s paused 5 s after its start on the music channel. Today `pausedAt` is 1 and the clip resumes at 1 s. With the fade, `pausedAt` is still 1, but a resume once the fade is over continues at 1.2 s, and a resume 0.05 s after the pause continues at 1.05 s, close to where the fading copy is. In that second case one copy falls while the other rises, so the music dips instead of breaking off.

Adding the tail can carry the position past the end of the clip. A 4 s loop paused at 3.9 s reaches 4.1 s, which has to wrap to 0.1 s. A one-shot of 1 s on an effect channel, paused at 0.99 s, reaches 1.01 s: its last 0.01 s were played within the fade, so resuming it should start nothing. In that case I set `pausedAt` to -1, so that a later resume does nothing either. Today the same clip would replay its final 0.01 s.

The `sounding` count needs no new handling. It is lowered when a source ends, and a fading source ends at its scheduled time, so the count stays above zero until the fade is silent. The output is therefore held about 0.02 s or 0.2 s later than it is now after the last sound is cut. The event also arrives later than before, often when the channel already has a new source, and the comment beside it says that the handler expects this.

On the C++ side only `pageAudioStart` changes its parameters, and it lives in this file. The virtual methods of `AudioSystem` keep their signatures, so the channel rules and the game's calls are untouched. Two comments need care: the one above `Module.farmAudio` lists what a channel holds, and the one on the remainder says that a clip 5 s in resumes at 1 s, which stops being exact.

A test in a page should check that a source cut on a running output gets a stop time 0.02 s ahead on an effect channel and 0.2 s ahead on the music's. With the output suspended, the stop should carry no delay and a later resume should use `pausedAt` unchanged. It should also pin the resume positions above, including the wrapped loop and the one-shot that ends within its fade, and confirm that a start at offset 0 schedules no ramp.

@@ -3,7 +3,9 @@
  * forward to Module.farmAudio, which open() must install first because the bridges use it
  * unchecked. The first start of a clip synthesises it at the output's rate and stores it as an
  * AudioBuffer; later starts reuse that buffer. Starting a source raises the `sounding` count and
- * its end lowers it, and hold() resumes or suspends the context by that count.
+ * its end lowers it, and hold() resumes or suspends the context by that count. A sound cut off
+ * midway fades out and one resumed midway fades in, because a jump in the waveform is heard as
+ * a click.
  */
 #include "platform/web/BrowserAudio.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+// Seconds that a sound cut off midway takes to fall silent, and a resumed one to come back. An
+// effect's fade only takes the click off the cut; the music's is long enough to hear as a fade.
+constexpr double kEffectFade = 0.02;
+constexpr double kMusicFade = 0.2;
+
 // Module.farmAudio: the output (an AudioContext, made at the first sound), the clips as
-// AudioBuffers, and per channel the source playing, its clip, loop and where a pause left it.
+// AudioBuffers, and per channel the source playing with the gain it sounds through, its clip,
+// loop and fade, and where a pause left it.
 // The output runs while any source sounds and is suspended otherwise; its state changes come
 // later than asked, so every change is reconciled again when it lands. A suspended output
 // also waits for the player's first gesture, which browsers require before any sound; a
@@ -74,14 +82,27 @@
             }
             this.clips[id] = buffer;
         },
-        start(channel, clip, loop, offset) {
+        // `fade` is in seconds and stays on the voice, for the pause or stop that may cut it off.
+        start(channel, clip, loop, offset, fade) {
             this.stop(channel);
             const c = this.context;
             if (!c || !this.clips[clip]) return;
             const source = c.createBufferSource();
             source.buffer = this.clips[clip];
             source.loop = loop;
-            source.connect(c.destination);
+            // Every source has a gain of its own, so a sound that is fading out leaves the next
+            // one on its channel at full volume.
+            const gain = c.createGain();
+            source.connect(gain);
+            gain.connect(c.destination);
+            // Only a clip entered midway rises from silence. From its start a clip plays as it was
+            // made, because a fade would blunt its attack.
+            const now = c.currentTime;
+            const fullAt = offset > 0 ? now + fade : now;
+            if (fullAt > now) {
+                gain.gain.setValueAtTime(0, now);
+                gain.gain.linearRampToValueAtTime(1, fullAt);
+            }
             // This event also follows stop(), so the count is lowered here and nowhere else. The
             // event comes late, when the channel may already play a new source; the comparison
             // keeps it from clearing that one.
@@ -94,30 +115,70 @@
             source.start(0, offset);
             ++this.sounding;
             // The start time is set back by the offset, so currentTime - startedAt is the position
-            // in the clip even after a resume. A pausedAt of -1 means not paused.
-            this.voices[channel] = {source, clip, loop, startedAt: c.currentTime - offset, pausedAt: -1};
+            // in the clip even after a resume. A pausedAt of -1 means not paused. The gain is at
+            // full volume from fullAt on. A pause sets cutAt to its own time and tail to the
+            // seconds that the source sounds on after it.
+            this.voices[channel] = {
+                source, gain, clip, loop, fade, fullAt,
+                startedAt: now - offset, pausedAt: -1, cutAt: 0, tail: 0,
+            };
             this.hold();
         },
         pause(channel) {
             const v = this.voices[channel];
             if (!v || !v.source) return;
             // The remainder folds a looping clip's elapsed time into one pass: 5 s into a 4 s clip
-            // resumes at 1 s.
-            v.pausedAt = (this.context.currentTime - v.startedAt) % v.source.buffer.duration;
-            const source = v.source;
+            // is paused at 1 s.
+            const now = this.context.currentTime;
+            v.pausedAt = (now - v.startedAt) % v.source.buffer.duration;
+            v.cutAt = now;
+            v.tail = this.cut(v);
+        },
+        resume(channel) {
+            const v = this.voices[channel];
+            if (!v || v.pausedAt < 0) return;
+            // The clip played on while it faded, so it continues from where the fade ended, or from
+            // where the fade has come to if it is still sounding.
+            const played = Math.min(this.context.currentTime - v.cutAt, v.tail);
+            const duration = this.clips[v.clip].duration;
+            let offset = v.pausedAt + played;
+            if (offset >= duration) {
+                if (!v.loop) {
+                    // The one-shot reached its end within the fade: nothing is left to play.
+                    v.pausedAt = -1;
+                    return;
+                }
+                offset %= duration;
+            }
+            // A buffer source can be started only once, so resuming makes a new one at that
+            // position. The new voice has pausedAt -1, which makes a second resume do nothing.
+            this.start(channel, v.clip, v.loop, offset, v.fade);
+        },
+        stop(channel) {
+            const v = this.voices[channel];
+            this.voices[channel] = null;
+            if (v && v.source) this.cut(v);
+        },
+        // Ends the source of a voice that has one, and returns the seconds it still sounds.
+        cut(v) {
+            const c = this.context, source = v.source, volume = v.gain.gain;
             v.source = null;
-            source.stop();
-        },
-        resume(channel) {
-            const v = this.voices[channel];
-            // A buffer source can be started only once, so resuming makes a new one at the saved
-            // position. The new voice has pausedAt -1, which makes a second resume do nothing.
-            if (v && v.pausedAt >= 0) this.start(channel, v.clip, v.loop, v.pausedAt);
-        },
-        stop(channel) {
-            const v = this.voices[channel];
-            this.voices[channel] = null;
-            if (v && v.source) v.source.stop();
+            // An output that is not running has no waveform to break off, and a fade left waiting
+            // in it would be heard when it next runs, long after the cut.
+            if (c.state !== "running") {
+                source.stop();
+                return 0;
+            }
+            const now = c.currentTime, silentAt = now + v.fade;
+            // The sound may still be rising from a resume; the fade then starts at the volume
+            // reached. It is worked out here because browsers differ in whether a gain's value
+            // follows its ramps.
+            const reached = now < v.fullAt ? 1 - (v.fullAt - now) / v.fade : 1;
+            volume.cancelScheduledValues(now);
+            volume.setValueAtTime(reached, now);
+            volume.linearRampToValueAtTime(0, silentAt);
+            source.stop(silentAt);
+            return v.fade;
         },
         setLoop(channel, loop) {
             const v = this.voices[channel];
@@ -138,8 +199,8 @@
 EM_JS(void, pageAudioAddClip, (int clip, const int16_t* samples, int frames), {
     Module.farmAudio.addClip(clip, samples, frames);
 });
-EM_JS(void, pageAudioStart, (int channel, int clip, bool loop), {
-    Module.farmAudio.start(channel, clip, !!loop, 0);
+EM_JS(void, pageAudioStart, (int channel, int clip, bool loop, double fade), {
+    Module.farmAudio.start(channel, clip, !!loop, 0, fade);
 });
 EM_JS(void, pageAudioPause, (int channel), { Module.farmAudio.pause(channel); });
 EM_JS(void, pageAudioResume, (int channel), { Module.farmAudio.resume(channel); });
@@ -171,7 +232,9 @@
 
 void BrowserAudio::startVoice(int channel, ClipId clip, bool loop) {
     upload(clip);
-    pageAudioStart(channel, clip, loop);
+    // The channel after the effects is the music's.
+    const double fade = channel == kEffectChannels ? kMusicFade : kEffectFade;
+    pageAudioStart(channel, clip, loop, fade);
 }
 
 void BrowserAudio::pauseVoice(int channel) { pageAudioPause(channel); }
